The test for changes to a still collider only checks that a change can start a contact. Once Enter is reported the case ends, so nothing there shows that a contact between two settled colliders keeps reporting Stay, or that it ends when the same change is taken back. Please have every case also cover the resting contact and its Exit, reported on the first step after the change. Scaling the object, turning it in place, and changing a still sphere's radius or centre are missing there as well and should be checked in both directions.

ChangesToAStillColliderAreSeen runs a table of cases. Each one prepares b, lets the scene settle, asserts that the log is empty, calls apply, takes one step and expects Enter on both objects. The loop body ends with that expectation. The test therefore answers one question, whether a change to a resting collider can start a contact, and leaves the opposite question open.

The opposite question matters because of how the broad phase works. Its header says that pairs of two settled colliders are never looked for in a step, since they cannot have changed. A contact between two resting colliders must therefore be kept alive by some means other than finding the pair again. It also has to be dropped once one of the two changes. Those are two separate ways to go wrong, and a test that stops at Enter reaches neither of them.

The grown case shows the gap with numbers. Under the present code b sits at z = 3 with depth 1 and spans 2.5..3.5, then SetSize with a depth of 6 makes it span 0..6, which overlaps a up to 0.5. The log reads a.Enter(b), b.Enter(a) and the case is over. If setting the depth back to 1 left the pair in contact and Stay went on for ever, this case would still pass.

With the new code the same case goes on. The scene settles a second time with b spanning 0..6, and the log of that time must hold only alternating a.Stay(b) and b.Stay(a). One more step must give exactly one such round. Then the size returns to a depth of 1, b spans 2.5..3.5 again, the next step must give a.Exit(b), b.Exit(a), and the step after that must give an empty log.

I put the way back into the table as a third function, revert, next to prepare and apply. Each case then states its own inverse through the same setter or transform call that started the contact. A generic ending, such as moving b far away in every case, would be shorter, but it would test the position path over and over. The trigger flag, the layer, the size and the centre would still have no check that their change can end a contact.

Most inverses are simple, because the starting values are known. The parent goes back to z = 1.2, its rotation back to identity, and the centre back to zero. The reparented case needs a little care: b keeps its local pose, 1.8 ahead of its parent, so putting it under p again with worldPositionStays false returns it to z = 3. Keeping the world pose there would leave b at -0.2, still in contact, and the Exit would never come.

Two cases take b out of contact without moving it. With the trigger flag cleared again, both colliders are solid, and two solids report nothing however deep they overlap. With b back on layer 5, the pair is ignored, because the scene ignores collisions between layers 0 and 5. The boxes still overlap by half a unit in both cases. The Exit can therefore only come from the flag or the layer being read again, which is the behaviour worth pinning down.

The second settling has to happen before revert is called. Right after apply, b has just changed and counts as moving for the next few steps, so a contact ended at that point would be one with a moving member. Settle runs enough steps for both colliders to rest, two more than kSettleSteps. Only then is the contact one between two still colliders, as the name of the test promises.

I do not want to throw away the log of that settling. If the contact dropped and came back just as b settled, an Exit and a new Enter would sit in the log, and discarding it would hide them. So the test asserts that the log is not empty and compares its entries in turn with a.Stay(b) and b.Stay(a). I leave the exact number of rounds out of this check, since it depends on the settling constant. The single step afterwards pins down one round per step.

The table also lacks two kinds of change to the transform itself. A local scale of 6 along z makes b span 0..6, just as the larger size does, but it travels through the transform and not through a collider setter. Turning b in place is covered only indirectly, through the parent's half turn, which changes b's position as well. A case that rotates b alone shows that a new rotation is enough.

A unit cube turned by 90 degrees covers the same space as before, so the turning case prepares b with a size of 6 along x. It then spans x -3..3 and still z 2.5..3.5, clear of a. The quarter turn about y lays the long side along z, so b spans 0..6 and meets a. Turning back to identity clears it again. The prepared state is without contact, as the assertion after settling demands.

The table passes a BoxCollider to every function, so a sphere does not fit in it. SphereCollider has its own SetRadius and SetCenter, and a missing notification in either would go unnoticed by box cases. I give the sphere a short test of its own instead of widening the table to Collider, which would force a cast into each size and centre case. It uses a small local helper that settles, empties the log, makes the change, steps once and returns the calls.

For the sphere, b starts at z = 3 with radius 0.5 and spans 2.5..3.5. A radius of 3 reaches down to z = 0 and overlaps a, so Enter is due; radius 0.5 takes it away, so Exit is due. A centre of -2.5 puts the sphere at 0..1 and brings Enter again, and a zero centre brings Exit. Because a contact that was already running would report Stay, comparing with Enter also proves that the pair was apart before.

Some comments have to follow. The one above the assertion says that the last check sees only what the change caused, but the Enter expectation is no longer the last, so it should speak of the next check. The range comment should say which cases it describes, since those prepared by overlapA never travel from z = 3. The expectations rest on the contact rules written in PhysicsWorld.h, so the engine itself should need no change. The existing Enter checks stay as strict as they are.

@@ -137,36 +137,61 @@
 
 // Each case changes one thing about "b", after "a" (solid, spanning z -0.5..0.5)
 // and "b" (a trigger under parent "p", spanning z 2.5..3.5 unless prepared
-// otherwise) sat still long enough to settle. The change must be seen at once.
+// otherwise) sat still long enough to settle. The change must be seen at once. The
+// pair then settles in contact and the change is taken back, which must end the
+// contact at once too.
 TEST_F(PhysicsTriggers, ChangesToAStillColliderAreSeen) {
     using Edit = std::function<void(PhysicsScene&, BoxCollider&)>;
     // The prepare edit runs before the scene settles and must leave the pair without contact. The
-    // apply edit then changes the one thing that brings contact about.
+    // apply edit then changes the one thing that brings contact about, and the revert edit takes
+    // that same thing back.
     struct Change {
         const char* name;
-        Edit prepare, apply;
+        Edit prepare, apply, revert;
     };
     const Edit nothing = [](PhysicsScene&, BoxCollider&) {};
     // Puts b at z 0..1, well into a. It serves the cases where something other than distance keeps
     // the pair silent.
     const Edit overlapA = [](PhysicsScene&, BoxCollider& b) { b.transform().SetPosition({0, 0, 0.5f}); };
-    // Each edit brings b from z = 3 into a's range. Moving the parent from 1.2 to -2 carries b to
-    // -0.2, a size of 6 makes it span 0..6, and a centre of -2.5 shifts the box to 0..1 while the
-    // object stays put.
+    // Except where overlapA prepares the case, apply brings b from z = 3 into a's range and revert
+    // takes it out again. Moving the parent from 1.2 to -2 carries b to -0.2, a size or scale of 6
+    // makes it span 0..6, and a centre of -2.5 shifts the box to 0..1 while the object stays put.
     const Change changes[] = {
-        {"moved by code", nothing, [](PhysicsScene&, BoxCollider& b) { b.transform().SetPosition({0, 0, 0.9f}); }},
-        {"parent moved", nothing, [](PhysicsScene&, BoxCollider& b) { b.transform().parent()->SetPosition({0, 0, -2}); }},
+        {"moved by code", nothing,
+         [](PhysicsScene&, BoxCollider& b) { b.transform().SetPosition({0, 0, 0.9f}); },
+         [](PhysicsScene&, BoxCollider& b) { b.transform().SetPosition({0, 0, 3}); }},
+        {"parent moved", nothing,
+         [](PhysicsScene&, BoxCollider& b) { b.transform().parent()->SetPosition({0, 0, -2}); },
+         [](PhysicsScene&, BoxCollider& b) { b.transform().parent()->SetPosition({0, 0, 1.2f}); }},
         {"parent turned about y", nothing,
-         [](PhysicsScene&, BoxCollider& b) { b.transform().parent()->SetRotation(Quaternion::Euler(0, 180, 0)); }},
+         [](PhysicsScene&, BoxCollider& b) { b.transform().parent()->SetRotation(Quaternion::Euler(0, 180, 0)); },
+         [](PhysicsScene&, BoxCollider& b) { b.transform().parent()->SetRotation(Quaternion::Identity()); }},
+        // The long side lies along x at first, so b still spans z 2.5..3.5. The quarter turn lays it
+        // along z, where it spans 0..6.
+        {"turned in place",
+         [](PhysicsScene&, BoxCollider& b) { b.SetSize({6, 1, 1}); },
+         [](PhysicsScene&, BoxCollider& b) { b.transform().SetRotation(Quaternion::Euler(0, 90, 0)); },
+         [](PhysicsScene&, BoxCollider& b) { b.transform().SetRotation(Quaternion::Identity()); }},
         {"put under another parent",
          [](PhysicsScene&, BoxCollider&) { GameObject::Create("q").transform().SetPosition({0, 0, -2}); },
          [](PhysicsScene& s, BoxCollider& b) {
              // The false keeps b's local pose, 1.8 ahead of its parent, so under q at -2 it lands
              // at z = -0.2. Keeping the world pose would leave b at 3 with no contact.
              b.transform().SetParent(&s.rt.scenes().GetActiveScene()->Find("q")->transform(), false);
+         },
+         [](PhysicsScene& s, BoxCollider& b) {
+             // The local pose is kept here too, so under p at 1.2 b is back at z = 3.
+             b.transform().SetParent(&s.rt.scenes().GetActiveScene()->Find("p")->transform(), false);
          }},
-        {"grown", nothing, [](PhysicsScene&, BoxCollider& b) { b.SetSize({1, 1, 6}); }},
-        {"recentred", nothing, [](PhysicsScene&, BoxCollider& b) { b.SetCenter({0, 0, -2.5f}); }},
+        {"scaled", nothing,
+         [](PhysicsScene&, BoxCollider& b) { b.transform().SetLocalScale({1, 1, 6}); },
+         [](PhysicsScene&, BoxCollider& b) { b.transform().SetLocalScale({1, 1, 1}); }},
+        {"grown", nothing,
+         [](PhysicsScene&, BoxCollider& b) { b.SetSize({1, 1, 6}); },
+         [](PhysicsScene&, BoxCollider& b) { b.SetSize({1, 1, 1}); }},
+        {"recentred", nothing,
+         [](PhysicsScene&, BoxCollider& b) { b.SetCenter({0, 0, -2.5f}); },
+         [](PhysicsScene&, BoxCollider& b) { b.SetCenter({0, 0, 0}); }},
         {"made a trigger",
          [&](PhysicsScene& s, BoxCollider& b) {
              // Both colliders are solid after this, and two solids report nothing however deep
@@ -174,7 +199,8 @@
              overlapA(s, b);
              b.SetIsTrigger(false);
          },
-         [](PhysicsScene&, BoxCollider& b) { b.SetIsTrigger(true); }},
+         [](PhysicsScene&, BoxCollider& b) { b.SetIsTrigger(true); },
+         [](PhysicsScene&, BoxCollider& b) { b.SetIsTrigger(false); }},
         {"moved to a layer that collides",
          [&](PhysicsScene& s, BoxCollider& b) {
              // Layer 5 ignores layer 0, so the overlap stays silent until apply puts b back on
@@ -182,7 +208,8 @@
              overlapA(s, b);
              b.gameObject().SetLayer(5);
          },
-         [](PhysicsScene&, BoxCollider& b) { b.gameObject().SetLayer(0); }},
+         [](PhysicsScene&, BoxCollider& b) { b.gameObject().SetLayer(0); },
+         [](PhysicsScene&, BoxCollider& b) { b.gameObject().SetLayer(5); }},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
@@ -200,11 +227,47 @@
         // Settling has to come before the edit, since the point is that a collider already at rest
         // is looked at again.
         s.Settle();
-        // Also empties the log, so the last check sees only what the edit caused. An early contact
+        // Also empties the log, so the next check sees only what the edit caused. An early contact
         // ends the test here, as it would make that check meaningless.
         ASSERT_EQ(s.Take(), Calls{});
         change.apply(s, b);
         s.Step();
         EXPECT_EQ(s.Take(), (Calls{"a.Enter(b)", "b.Enter(a)"}));
+        // Now both come to rest while in contact. That must not interrupt the contact, so the log
+        // holds nothing but rounds of Stay, one for each step.
+        s.Settle();
+        const Calls stays = s.Take();
+        ASSERT_FALSE(stays.empty());
+        for (size_t i = 0; i < stays.size(); ++i) EXPECT_EQ(stays[i], i % 2 == 0 ? "a.Stay(b)" : "b.Stay(a)");
+        s.Step();
+        EXPECT_EQ(s.Take(), (Calls{"a.Stay(b)", "b.Stay(a)"}));
+        change.revert(s, b);
+        s.Step();
+        EXPECT_EQ(s.Take(), (Calls{"a.Exit(b)", "b.Exit(a)"}));
+        s.Step();
+        EXPECT_EQ(s.Take(), Calls{});
     }
 }
+
+// The sphere has setters of its own. Here "b" is a sphere spanning z 2.5..3.5, and "a" is the same
+// solid box as above.
+TEST_F(PhysicsTriggers, ASphereResizedOrRecentredWhileStillIsSeen) {
+    Box("a", {0, 0, 0}, {1, 1, 1}, false);
+    auto& b = Sphere("b", {0, 0, 3}, 0.5f);
+    const Calls enters{"a.Enter(b)", "b.Enter(a)"};
+    const Calls exits{"a.Exit(b)", "b.Exit(a)"};
+    // What the first step after the edit reports, when the edit comes after a rest. A contact that
+    // was already there would report Stay, so Enter also shows that the pair was apart.
+    auto seenAfter = [&](const std::function<void()>& edit) {
+        Settle();
+        Take();
+        edit();
+        Step();
+        return Take();
+    };
+    // A radius of 3 reaches down to z = 0, and a centre of -2.5 puts the sphere at z 0..1.
+    EXPECT_EQ(seenAfter([&] { b.SetRadius(3); }), enters);
+    EXPECT_EQ(seenAfter([&] { b.SetRadius(0.5f); }), exits);
+    EXPECT_EQ(seenAfter([&] { b.SetCenter({0, 0, -2.5f}); }), enters);
+    EXPECT_EQ(seenAfter([&] { b.SetCenter({0, 0, 0}); }), exits);
+}
